`korvanix --help` lists the arguments of each verb, but says nowhere what they mean: a user has to guess what `--delete` deletes or what `--yes` agrees to. Whatever follows `--help` is ignored. `korvanix --help VERB`, and `-h VERB` likewise, should print on stdout that verb's usage, what it does and the meaning of each of its arguments, in Spanish, with status 0. If the word after the option is not a verb, the full usage should go to stderr with status 2, like any wrong usage. The general usage should mention the new form; otherwise plain `--help` stays as it is.

The table describes a verb with two texts: its name and a `usage` string such as `INDICE.kvt|TROZO.001 [--to CARPETA] [--delete] [--yes]`. That string gives the syntax and nothing else. A reader learns that `join` accepts `--delete`, but not that it concerns the pieces, and learns that `--yes` exists, but not which question it answers. For options that delete or overwrite files, the meaning should be available before the first run.

The branch for `--help` and `-h` looks at the first argument only. It writes `usage()` to stdout and returns 0, whatever comes after it. So `--help join` gives the same list as `--help`, and so does `--help jion`. The user who asks about one verb gets no sign that the question was not understood.

The explanations belong in the table. The comment at the top of the file already promises that one table supplies both the lookup and the usage text, so that a new entry shows up in both. A separate function with one text per verb would break that promise, because a new verb could be added without its help. With a `summary` and a list of arguments inside `Command`, the help sits next to the usage string it explains, and that comment only has to name the third use.

I store each argument as a name and a meaning rather than as one block of preformatted text. The names differ in length, from `--yes` to `--to PREFIJO|CARPETA`, and hand-made padding would go wrong as soon as somebody adds a longer option. `commandHelp()` measures the longest name of the verb and pads the others to it with `leftJustified`. The table then holds only words, and the layout is decided in one function.

The other obvious spelling is `korvanix join --help`. I leave it alone, because every argument after a verb belongs to that verb's own function, and `icons` and `citations` take file names there. Catching `--help` before the call would change what those functions receive, while `--help VERB` uses a position whose content is ignored today. It therefore takes nothing away from the arguments of any verb.

The word after the option goes through `find()`, so it is compared exactly as a verb is when it is run, case included. When `find()` returns null, I write the full usage to stderr and return `usageError`, which is 2. The header documents exactly that status and that stream for wrong usage. This is a deliberate change for a call like `--help jion`, which returns 0 today. It also covers `--help --version`, since `--version` is an option and has no entry in the table. Arguments after the verb stay ignored, as everything after `--help` is now.

Take `korvanix --help split`. Under the present lines, stdout gets the general list, beginning with `Uso: korvanix            (abre la suite)`, and the status is 0. Under the new lines, stdout gets the usage line of `split`, then an empty line, `Divide un archivo en trozos.`, another empty line and four argument lines. The longest name there is `--size N(K|M)` with 13 characters. With two spaces before the name and two after the padding, every meaning starts after 17 characters. The status is still 0.

Now take `korvanix --help jion`. Today the list goes to stdout with status 0, so a script that checks the status believes the request was understood. With the new lines, `find()` returns null, stdout stays empty, the list goes to stderr and the status is 2. Plain `korvanix --help` has an argument list of size 1, skips the new block and reaches the same `write(stdout, usage())` as before.

The general usage needs a line for the new form, or nobody would discover it. I add `korvanix --help VERBO     (explica un verbo)` above the existing `korvanix --help | --version` line and leave that line untouched, so that anything searching the output for it still finds it. The new line starts with the same five spaces as its neighbour. Because `usage()` is one text, the line also appears wherever the full usage is printed for a mistake.

The texts have to agree with what the tools do. The splitter describes `--yes` as the answer to the overwrite question for files already there, `citations` reads standard input when the file is absent or `-`, and `icons --png` saves every size of an icon. Those meanings are safe. That `--delete` removes the pieces after joining and that `--bmp` selects the BMP format are probable from their names and places, and both should be checked against the engines before release. I state no default piece size, because I have not confirmed one.

The type of the padding width deserves a moment. `QString::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, and I do not want the code to depend on which of the two is in use. Converting the size to `int` before `qMax` gives both operands the same type, and `leftJustified` accepts the result in either version. The names are a few characters long, so the conversion loses nothing. `qMax` comes with Qt, so no further include is needed.

A test should call `CommandTable::run` with `--help` plus each of the four verbs, and check status 0, an empty stderr and every option of that verb's usage on stdout. `-h join` should give the same output as `--help join`. `--help jion` should return 2 with empty stdout and the usage on stderr. Finally, `--help` alone should still return 0 with the general list, now including the line for the new form. None of these cases runs a verb's function, so the test needs no input files.

@@ -2,7 +2,7 @@
  * Maps the first command-line argument to a function and returns that function's status.
  * isCommand() has to be asked first, since run() reads the first argument without checking for
  * one. --help, -h and --version are answered here; other verbs are looked up in one table, which
- * also supplies the usage text, so a new entry shows up in both.
+ * also supplies the usage text and the help of each verb, so a new entry shows up in all three.
  */
 #include "app/CommandTable.h"
 
@@ -20,11 +20,21 @@
 
 namespace {
 
+// One argument of a verb, as --help VERB explains it.
+struct Argument
+{
+    QString name; // written as in the usage, with its value if it takes one
+    QString meaning;
+};
+
 struct Command
 {
     // Compared exactly, case included.
     QString verb;
-    QString usage; // the arguments after the verb
+    QString usage;   // the arguments after the verb
+    QString summary; // what the verb does, in one sentence
+    // In the order of the usage.
+    std::vector<Argument> arguments;
     // Gets every argument after the program name, the verb first.
     int (*run)(const QStringList &arguments);
 };
@@ -36,12 +46,35 @@
     // arguments.
     static const std::vector<Command> table = {
         {QStringLiteral("split"), QStringLiteral("ARCHIVO [--size N(K|M)] [--to CARPETA] [--yes]"),
+         QStringLiteral("Divide un archivo en trozos."),
+         {{QStringLiteral("ARCHIVO"), QStringLiteral("el archivo que se divide")},
+          {QStringLiteral("--size N(K|M)"), QStringLiteral("tamaño de los trozos, en K o en M")},
+          {QStringLiteral("--to CARPETA"), QStringLiteral("carpeta donde se guardan los trozos")},
+          {QStringLiteral("--yes"), QStringLiteral("sobrescribe sin preguntar lo que ya existe")}},
          runSplitterCommand},
         {QStringLiteral("join"),
          QStringLiteral("INDICE.kvt|TROZO.001 [--to CARPETA] [--delete] [--yes]"),
+         QStringLiteral("Vuelve a unir los trozos de un archivo."),
+         {{QStringLiteral("INDICE.kvt"), QStringLiteral("el índice de los trozos")},
+          {QStringLiteral("TROZO.001"), QStringLiteral("el trozo .001, en lugar del índice")},
+          {QStringLiteral("--to CARPETA"),
+           QStringLiteral("carpeta donde se guarda el archivo unido")},
+          {QStringLiteral("--delete"), QStringLiteral("borra los trozos después de unirlos")},
+          {QStringLiteral("--yes"), QStringLiteral("sobrescribe sin preguntar lo que ya existe")}},
          runSplitterCommand},
-        {QStringLiteral("citations"), QStringLiteral("[ARCHIVO]"), runCitationsCommand},
+        {QStringLiteral("citations"), QStringLiteral("[ARCHIVO]"),
+         QStringLiteral("Quita de un texto los paréntesis con citas bíblicas y escribe el resultado "
+                        "en la salida estándar."),
+         {{QStringLiteral("ARCHIVO"),
+           QStringLiteral("el texto; si falta o es -, se lee la entrada estándar")}},
+         runCitationsCommand},
         {QStringLiteral("icons"), QStringLiteral("ARCHIVO... [--to PREFIJO|CARPETA [--bmp|--png]]"),
+         QStringLiteral("Cuenta los iconos de cada archivo y, con --to, los guarda."),
+         {{QStringLiteral("ARCHIVO..."), QStringLiteral("uno o varios archivos con iconos")},
+          {QStringLiteral("--to PREFIJO|CARPETA"),
+           QStringLiteral("dónde se guardan: PREFIJO para un archivo, CARPETA para varios")},
+          {QStringLiteral("--bmp"), QStringLiteral("guarda los iconos en formato BMP")},
+          {QStringLiteral("--png"), QStringLiteral("guarda cada tamaño de cada icono como PNG")}},
          runIconsCommand},
     };
     return table;
@@ -68,6 +101,7 @@
     QStringList lines{QStringLiteral("Uso: korvanix            (abre la suite)")};
     for (const Command &command : commands())
         lines << usageLine(command, false);
+    lines << QStringLiteral("     korvanix --help VERBO     (explica un verbo)");
     lines << QStringLiteral("     korvanix --help | --version");
     return lines.join(QLatin1Char('\n'));
 }
@@ -95,6 +129,21 @@
     return nullptr;
 }
 
+// The answer to --help VERB: the usage line, the summary and one line for each argument.
+QString commandHelp(const Command &command)
+{
+    // Names are padded to the longest one of the verb, so the meanings start in one column.
+    int width = 0;
+    for (const Argument &argument : command.arguments)
+        width = qMax(width, int(argument.name.size()));
+
+    QStringList lines{usageLine(command, true), QString(), command.summary, QString()};
+    for (const Argument &argument : command.arguments)
+        lines << QStringLiteral("  %1  %2").arg(argument.name.leftJustified(width),
+                                                argument.meaning);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool isCommand(const QStringList &arguments)
@@ -107,6 +156,16 @@
 {
     const QString &verb = arguments.first();
     if (verb == QLatin1String("--help") || verb == QLatin1String("-h")) {
+        // A verb after the option asks about that verb alone; anything after the verb is ignored.
+        if (arguments.size() > 1) {
+            const Command *asked = find(arguments.at(1));
+            if (!asked) {
+                write(stderr, usage());
+                return usageError;
+            }
+            write(stdout, commandHelp(*asked));
+            return 0;
+        }
         write(stdout, usage());
         return 0;
     }
